dbfscan can only write whole records. On a wide table, comparing two or three columns with another reader's output means cutting them out by position, and nothing in the output says which column is which. Please add `--fields FIELDS`, with names separated by ";", to write just those fields in the order given, and `--heading`, to write the names of the written fields as a first line. Both should work with `--dump`, `--filter` and `--locate`, and either one alone should write records as `--dump` does. A name the table lacks should be an error that also lists the names it has. Output without these options must stay the same.

`WriteRecord` walks the header from field 0 to `FieldCount()` and joins every field with tabs. `Dump` and `Locate` both go through it, so `--dump`, `--filter` and `--locate` all produce the full width of the table. The caller has no say in the columns, and the line itself carries only values. Someone who wants the third and ninth columns has to know their positions from elsewhere, because the line never mentions a field name.

Take a table with the fields KOD, NAZEV and CENA and a record holding 7, Polévka and 25.00. Today `--dump` writes the three values in that order, separated by tabs. There is no row in `OptionSpecs` for choosing fields, so a request for CENA and KOD alone cannot be expressed. With the new option, `--fields "CENA;KOD"` writes 25.00, a tab and 7. Adding `--heading` puts a line with CENA, a tab and KOD in front of it.

The main design decision is to settle the set of columns once, in `Main`, and hand the result to everything that writes. I use a vector of `const TDsCustomField*`, called `Columns`, filled by a new function `ChooseColumns`. Without `--fields` it holds every field in table order, which is the order the present loop follows, so the writers need only one path. The alternative is to test names inside `WriteRecord` for each record. That repeats the lookup on every record and reports a misspelt name only after the output has begun.

The field pointers belong to the table's header, which the handle owns. They are therefore good from the moment `DbfOpenTable` succeeds until `DbfCloseTable`, and all the writing lies between those two calls. After the close the vector still exists until `Main` returns, but nothing reads through it.

The heading and a record are the same kind of line and differ only in the text per column. I turn the present loop into `WriteLine`, which takes the columns and a function giving the text of one field. `WriteHeading` passes the field's name and `WriteRecord` passes `DumpText`. This guarantees that the heading has exactly as many cells as the records under it, in the same order. The cost is one `std::function` call per field, which should be small beside the decoding. The timed mode goes through `Scan` and does not touch this code.

`WriteLine` keeps deciding on the tab by index, as the present loop does. It would be tempting to compare the field with the first column, or to test whether the line is still empty, but both go wrong. The same field may be named twice, and the first value may be blank. With the index, `--fields "KOD;KOD"` writes the value twice with a tab between, and a blank first value still gets its tab. I see no reason to forbid repeats.

For splitting the list, `SplitValues` already does the right thing for ";" but returns `Variant` objects. I do not want a second splitter, so I make it return strings under the name `SplitList` and let `Locate` build its `std::vector<Variant>` from them. The key values stay the same: "1;2" still gives the two string values "1" and "2", and an empty text still gives one empty string. `DbfLocate` still gets a vector, so the overload chosen does not change either.

The names have to be in the encoding that the engine compares. The program's text is cp1250 while the command line is UTF-8, so the new row passes its argument through `Utf8ToCp1250`, as `--filter` does. The lookup is `FindField`, which is case-insensitive, so `--fields cena` finds CENA. The heading shows the name the table holds rather than the spelling typed, converted by `Cp1250ToUtf8`. `--locate` hands its own field names on without conversion, and I leave that alone because it is a different option with its own behaviour.

An unknown name must stop the run. Skipping it silently would shift the remaining columns, and a script reading them by position would take the wrong values. I gather every unknown name before failing, so that two typing mistakes show up together, and I append the names the table does have. For the example table, `--fields "CENA;DRUH"` prints `no field "DRUH"; the table has KOD, NAZEV, CENA` after the program name and the file, and returns 1. That is the same layout and result as a table that cannot be opened.

Empty parts of the list need no special rule. A trailing ";" or an empty argument yields a part with no characters, `FindField` probably finds nothing for it, and the user sees `no field ""`. I prefer that to dropping the part, because a stray separator often means that a shell variable was empty. An empty argument should not quietly turn into every field either, which is why `Options` has a separate `chosen` flag instead of testing whether the text is empty, just as `filtered` stands beside `filter`.

The dispatch at the end of `Main` needs care. At present a run without `--locate` writes records when `dump` or `filtered` is set, and otherwise it scans for timing. If `--fields` alone fell through to the scan, it would be accepted and then ignored, because `ScanOpenTable` decodes every field whatever the options say. So `--fields` and `--heading` each count as a request to write records, the way `--filter` already does. A run with none of these options still times the full scan.

The heading also has to appear at the right moment. In `Dump` it is written before the first `DbfNext`, so a filter that shows no record still yields the names, which is what a reader of tabular data expects. In `Locate` it is written only after the lookup succeeds. A failed lookup therefore keeps standard output empty, prints the engine's message to standard error and returns 1 as it does now.

I choose the columns before setting the filter. Both steps can fail, and each failing path has to close the table before returning. The only visible consequence is that a run with both a wrong field name and an invalid filter reports the field name. The usage text and the comment at the top of the program must describe the two options too, since those are where a user learns of them.

A check of this should pin a few things. `--dump` on any table must give the same bytes as before, and `--fields` naming every field in table order must give those bytes as well. A reversed list should reverse the columns, a lowercase name should work, and a repeated name should repeat the value. `--heading` with a filter matching nothing should write one line, while `--locate` with `--heading` and no match should write none to standard output. An unknown name should return 1 and write no record.

@@ -6,6 +6,10 @@
 //   dbfscan --locate FIELDS VALUES FILE
 //                         writes the record Locate finds (fields and values separated by ";"), or
 //                         "Record not found" and exits non-zero
+// Two options shape the lines that --dump, --filter and --locate write; alone they work as with --dump:
+//   --fields FIELDS       only these fields (separated by ";"), in this order; a name the table does not
+//                         have is an error that lists the names it has
+//   --heading             a first line with the names of the fields written
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -31,6 +35,9 @@
   bool locate = false;
   std::string locateFields;
   std::string locateValues;  // cp1250
+  bool chosen = false;
+  std::string fields;  // cp1250
+  bool heading = false;
   std::string file;
 };
 
@@ -56,6 +63,12 @@
          o.locateFields = v[0];
          o.locateValues = Utf8ToCp1250(v[1]);
        }},
+      {"--fields", 1,
+       [](Options& o, const std::vector<std::string>& v) {
+         o.chosen = true;
+         o.fields = Utf8ToCp1250(v[0]);
+       }},
+      {"--heading", 0, [](Options& o, const std::vector<std::string>&) { o.heading = true; }},
   };
   return specs;
 }
@@ -83,6 +96,9 @@
   return true;
 }
 
+// The fields a line holds, in its order; they belong to the open table.
+using Columns = std::vector<const TDsCustomField*>;
+
 // The text of one field of the current record, character data in UTF-8.
 std::string DumpText(TDbfHandle* handle, const TDsCustomField& field) {
   const std::string text = FieldText(handle, field);
@@ -90,41 +106,78 @@
   return type == 'C' || type == 'M' ? Cp1250ToUtf8(text) : text;
 }
 
-// The current record as one line of tab-separated values.
-void WriteRecord(TDbfHandle* handle) {
-  const TDsCustomHeader& header = *handle->Header();
+// One line of tab-separated values: what `text` gives for each column.
+void WriteLine(const Columns& columns, const std::function<std::string(const TDsCustomField&)>& text) {
   std::string line;
-  for (int i = 0; i < header.FieldCount(); ++i) {
+  for (size_t i = 0; i < columns.size(); ++i) {
     if (i) line += '\t';
-    line += DumpText(handle, *header.GetField(i));
+    line += text(*columns[i]);
   }
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-int Dump(TDbfHandle* handle) {
-  while (DbfNext(handle, nullptr, nullptr) == 0) WriteRecord(handle);
+// The name of a field in UTF-8.
+std::string NameText(const TDsCustomField& field) { return Cp1250ToUtf8(field.GetName()); }
+
+// The names of the columns as one line.
+void WriteHeading(const Columns& columns) { WriteLine(columns, NameText); }
+
+// The columns of the current record as one line.
+void WriteRecord(TDbfHandle* handle, const Columns& columns) {
+  WriteLine(columns, [handle](const TDsCustomField& field) { return DumpText(handle, field); });
+}
+
+int Dump(TDbfHandle* handle, const Options& options, const Columns& columns) {
+  if (options.heading) WriteHeading(columns);
+  while (DbfNext(handle, nullptr, nullptr) == 0) WriteRecord(handle, columns);
   return 0;
 }
 
-std::vector<Variant> SplitValues(const std::string& values) {
-  std::vector<Variant> out;
+// The parts of a text separated by ";"; a text without one is a single part.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> out;
   size_t start = 0;
   while (true) {
-    const size_t semi = values.find(';', start);
-    out.emplace_back(values.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    const size_t semi = text.find(';', start);
+    out.push_back(text.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
     if (semi == std::string::npos) return out;
     start = semi + 1;
   }
 }
 
-int Locate(TDbfHandle* handle, const Options& options) {
-  const uint8_t code = DbfLocate(handle, options.locateFields, SplitValues(options.locateValues), 0);
+// The fields the options name, in the order named; without --fields every field in the table's order. When
+// the table lacks some of the names, the result is false and `error` tells which, and the names it has.
+bool ChooseColumns(const TDsCustomHeader& header, const Options& options, Columns& columns, std::string& error) {
+  Columns all;
+  for (int i = 0; i < header.FieldCount(); ++i) all.push_back(header.GetField(i));
+  if (!options.chosen) {
+    columns = all;
+    return true;
+  }
+  std::string unknown;
+  for (const std::string& name : SplitList(options.fields)) {
+    if (const TDsCustomField* field = header.FindField(name))
+      columns.push_back(field);
+    else
+      unknown += (unknown.empty() ? "" : ", ") + ('"' + Cp1250ToUtf8(name) + '"');
+  }
+  if (unknown.empty()) return true;
+  error = "no field " + unknown + "; the table has ";
+  for (size_t i = 0; i < all.size(); ++i) error += (i ? ", " : "") + NameText(*all[i]);
+  return false;
+}
+
+int Locate(TDbfHandle* handle, const Options& options, const Columns& columns) {
+  const std::vector<std::string> values = SplitList(options.locateValues);
+  const uint8_t code =
+      DbfLocate(handle, options.locateFields, std::vector<Variant>(values.begin(), values.end()), 0);
   if (code != 0) {
     std::fprintf(stderr, "%s\n", EngineErrorMessage(code));
     return 1;
   }
-  WriteRecord(handle);
+  if (options.heading) WriteHeading(columns);
+  WriteRecord(handle, columns);
   return 0;
 }
 
@@ -142,13 +195,20 @@
   std::string error;
   if (!ParseOptions(argc, argv, options, error)) {
     std::fprintf(stderr,
-                 "dbfscan: %s\nusage: dbfscan [--dump] [--filter TEXT] [--locate FIELDS VALUES] FILE\n",
+                 "dbfscan: %s\nusage: dbfscan [--dump] [--filter TEXT] [--locate FIELDS VALUES] "
+                 "[--fields FIELDS] [--heading] FILE\n",
                  error.c_str());
     return 2;
   }
   TDbfHandle* handle = nullptr;
   if (const uint8_t code = DbfOpenTable(options.file, true, false, nullptr, handle)) {
     std::fprintf(stderr, "dbfscan: %s: %s\n", options.file.c_str(), EngineErrorMessage(code));
+    return 1;
+  }
+  Columns columns;
+  if (!ChooseColumns(*handle->Header(), options, columns, error)) {
+    std::fprintf(stderr, "dbfscan: %s: %s\n", options.file.c_str(), error.c_str());
+    DbfCloseTable(handle);
     return 1;
   }
   if (options.filtered) {
@@ -160,9 +220,10 @@
       return 1;
     }
   }
-  const int result = options.locate                      ? Locate(handle, options)
-                     : options.dump || options.filtered ? Dump(handle)
-                                                         : Scan(handle);
+  const bool writes = options.dump || options.filtered || options.chosen || options.heading;
+  const int result = options.locate ? Locate(handle, options, columns)
+                     : writes       ? Dump(handle, options, columns)
+                                    : Scan(handle);
   DbfCloseTable(handle);
   return result;
 }
